While the privacy notice is open over the settings dialog, the small close button in the corner of its card is the only control on the notice that dismisses it. A tap on the dimmed area around the card is swallowed and does nothing, which feels unresponsive on a phone. Tapping that dimmed area should close the notice just as the close button does, with the same closing sound, and the notice must be able to open again afterwards. Taps on the card itself must not close it, and the switches underneath must stay unreachable while the notice is open.

PrivacyNotice puts the dimming picture directly on the notice object and sets raycastTarget on it, so the layer catches taps and keeps them from the switches underneath. No component there reacts to a tap, so the tap ends there. The handler that hides the notice is the lambda given to the PrivacyNoticeClose button: it plays UISound::DialogClose and calls SetActive(false) through a Ref. What is missing is a second way to reach that same action from the area around the card.

The simplest idea is to put a tap handler on the notice object, where the dimming picture already is. However, the notice is the parent of the card. If pointer events travel from the object that was hit up to the nearest handler, which is probably how a tap on a child of a button reaches the button, a tap on the card would end up at the notice and close it while somebody is reading. I therefore move the picture to a child of its own, PrivacyNoticeBackdrop, and put the handler there. The backdrop and the card are then siblings, so no tap can climb from the card to the backdrop.

Separating them is not quite enough. The card's picture does not set raycastTarget today, and the places that want taps switch it on explicitly, so it is probably off by default. A tap on the card would then fall through to the layer behind it. That is harmless while the layer does nothing, but it would close the notice once the layer reacts. The card's picture therefore has to take taps as well. The close button is a child of the card and is drawn above it, so it should still receive its own taps.

I also consider making the backdrop with city_ui::ColorButton, which already accepts a click handler. The engine's Selectable, the base of the pressable widgets, scales a pressed widget to 0.94 and tints it, so the whole dimming layer would visibly shrink under the finger and uncover the edges of the dialog. A small component that derives from engine::Component and engine::PointerHandler, as HyperLinkText does, has no pressed look. It only needs WantsPress and OnPointerClick, and it holds a Ref to the notice.

Both ways of closing should stay identical, so the sound and the hiding move into one helper, HideNotice, which the close button and the backdrop both call. The order stays as it is in the lambda: the sound first, then SetActive(false) if the Ref still resolves. Because the notice is hidden and not destroyed, it can be shown again later.

The positions make the result concrete. The card is 960 by 1400 with its centre 20 below the middle of the notice, so it covers heights from -720 to 680 and widths from -480 to 480 at full size. A tap at (0, 800), on a panel tall enough to have that point, lands on the dimming layer: today the notice stays open and no sound is asked for, while afterwards DialogClose plays once and the notice becomes inactive. A tap at (0, 0) hits the card and leaves the notice open both before and after.

The look should not change. The backdrop is created with FillNode and the default inset of 0, so it covers the same rectangle as the notice, with the same sprite and colour. It is created before the shadow and the card, so it is drawn behind both. One detail remains: PopIn starts the card at 0.82 of its size and takes 0.24 seconds to grow it, so a tap near the card's edge during that moment may count as a tap outside it. I accept that, because the notice can simply be opened again.

A test should open the notice, tap outside the card and expect the notice to be inactive with DialogClose as the last sound, then open it once more to show that it was only hidden. A second case should tap the middle of the card and expect the notice to stay active. A third should tap where a switch lies beneath the notice and expect its setting to be unchanged. The comment at the top that credits only the close button with hiding the notice also has to mention the tap beside the card.

@@ -2,19 +2,21 @@
  * Fills the settings dialog: three switch rows, a language row, a notifications row, and at the
  * bottom a terms link and a button that opens the privacy notice. BuildSettingsPanelContents finds
  * the dialog's content area, then has Row lay out each card and Switch put a wired button on it.
- * The notice is built hidden over the whole dialog, and the link and its close button only show
- * and hide it. Controls that carry a settings component are kept inactive until their fields are
- * set, so they wake fully wired.
+ * The notice is built hidden over the whole dialog; the link only shows it, and its close button
+ * or a tap beside its card only hides it. Controls that carry a settings component are kept
+ * inactive until their fields are set, so they wake fully wired.
  */
 #include "game/scenes/city_settings_ui.h"
 
 #include <filesystem>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/data_dir.h"
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/toggle.h"
 #include "game/feedback/ui_feedback.h"
 #include "game/scenes/city_ui_widgets.h"
@@ -86,19 +88,41 @@
   return (error ? std::filesystem::path(engine::DataDir::Path()) : absolute).lexically_normal().string();
 }
 
+// Closes the notice with the sound of a closing dialog. Only hides it, so it can be opened again;
+// the Ref covers the case that the notice is already gone.
+void HideNotice(const engine::Ref<GameObject>& ref) {
+  UiFeedback::PlaySound(UISound::DialogClose);
+  if (GameObject* n = ref.Get()) n->SetActive(false);
+}
+
+// Closes the notice when the dimming layer it sits on is tapped. Not a button, because a button
+// shrinks while it is pressed and the layer has to keep covering the dialog.
+class NoticeBackdrop : public engine::Component, public engine::PointerHandler {
+ public:
+  engine::Ref<GameObject> notice;
+
+  bool WantsPress() const override { return true; }
+  void OnPointerClick(engine::Vec2) override { HideNotice(notice); }
+};
+
 // What the game keeps and where, over the settings dialog (its last child,
 // so it is drawn on top and goes with the dialog); hidden at first.
 GameObject* PrivacyNotice(GameObject* settingsPanel) {
   GameObject* notice = city_ui::FillNode(settingsPanel, "PrivacyNotice");
   // The dimming layer also takes taps, so the switches underneath cannot be pressed while the
-  // notice is open.
-  Picture(notice, "rect", Color::Rgb(0x0a1424, 0.45f))->raycastTarget = true;
+  // notice is open; a tap on it closes the notice. It is a sibling of the card, not its parent, so
+  // that a tap on the card cannot be passed up to it.
+  GameObject* backdrop = city_ui::FillNode(notice, "PrivacyNoticeBackdrop");
+  Picture(backdrop, "rect", Color::Rgb(0x0a1424, 0.45f))->raycastTarget = true;
+  backdrop->AddComponent<NoticeBackdrop>()->notice = notice;
   const city_ui::NodeDef cardDef{"Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {960, 1400}};
   // The shadow is made before the card so that it is drawn behind it. Both use the same cardDef
   // and both get a PopIn, which keeps them matched in place and in movement.
   city_ui::DropShadow(notice, cardDef, 64)->AddComponent<PopIn>();
   GameObject* card = Node(notice, cardDef);
-  Picture(card, "rounded", colors::kSheet, 64);
+  // The card takes the taps that land on it, or they would reach the layer behind and close the
+  // notice.
+  Picture(card, "rounded", colors::kSheet, 64)->raycastTarget = true;
   card->AddComponent<PopIn>();
   Picture(Node(card, {"Header", {0, 1}, {1, 1}, {0, -90}, {0, 180}}), "rounded", colors::kMuted, 64);
   // The header above is rounded on all four corners and reaches from 0 to -180. This square band
@@ -109,12 +133,7 @@
             {.size = 64, .color = Color::White(), .shadow = true});
   GameObject* close = city_ui::ColorButton(
       card, {"PrivacyNoticeClose", {1, 1}, {1, 1}, {-30, -30}, {110, 110}}, colors::kRed,
-      [ref = engine::Ref<GameObject>(notice)] {
-        UiFeedback::PlaySound(UISound::DialogClose);
-        // Only hides the notice, so it can be opened again; the Ref covers the case that the
-        // notice is already gone.
-        if (GameObject* n = ref.Get()) n->SetActive(false);
-      },
+      [ref = engine::Ref<GameObject>(notice)] { HideNotice(ref); },
       "circle");
   Picture(city_ui::FillNode(close, "Cross", 28), "cross", Color::White());
   // On the 960 by 1400 card this leaves 860 by 1120 for the text. Shifted down by 90, it begins
